When the timetable refreshes and the chosen agent is no longer listed, the window silently moves to the first agent, and the label below follows. Log that switch with both agents, and offer optional detail on each successful refresh, so an unexpected selection can be explained afterwards.

After a read, Refresh sets current to 0, or to -1 when m_lines is empty, and the loop overwrites it when a line's isn equals chosen. If no line matches, current stays 0, setCurrentCell selects the first row, and UpdateDriveTo runs for that row. Nothing records that this was a fallback rather than a match. Someone watching one colleague can therefore end up reading another agent's requests, and nothing explains it later.

I keep the fallback as it is and only make it traceable. The loop already does the comparison, so a listed flag set beside current = r is enough, and a second search through m_lines would repeat that work. Testing current == 0 would not do, because the chosen agent may really be in the first row. I use a logging category with QtInfoMsg as its threshold: the switch is logged at info level by default, while the per-refresh summary is at debug level and stays off until someone enables it. That matters because the window refreshes every minute while it is shown.

Take chosen = 12 and lines with isn 3, 5 and 8. Today row 0 becomes current and no message appears. With the change row 0 still becomes current, and the log says that agent 12 is not among the 3 lines read and that agent 3 is chosen instead. If the isn values are 3, 12 and 8, current is 1, listed is true, and only the debug summary can appear.

An empty list has no replacement agent, so the info message requires current >= 0, and the debug summary reports 0 lines and current row -1. A session without an agent has AgentIsn -1, so its first showing probably logs a switch from agent -1, which is accurate and harmless. A test should install a message handler, remove the chosen agent between two refreshes, and expect one info message naming both agents. It should also expect no info message when the agent remains listed.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QPushButton>
@@ -36,6 +37,9 @@
 constexpr int kNotTodayColumn = kFirstSlotColumn + kSlotCount;
 constexpr int kVacationColumn = kNotTodayColumn + 1;
 constexpr int kRefreshMs = 60'000;
+
+// Debug messages come with every refresh, so they are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSchedule, "dx.planning.schedule", QtInfoMsg)
 
 // SlotState::None gives an invalid QColor, which cell() takes as "no background", so the cell
 // stays blank.
@@ -177,9 +181,13 @@
     // Defaults to the first row, so when the kept agent is no longer listed the first agent
     // becomes current; an empty list leaves no row current.
     int current = m_lines.empty() ? -1 : 0;
+    bool listed = false;
     for (int r = 0; r < int(m_lines.size()); ++r) {
         const AgentTime& a = m_lines[size_t(r)];
-        if (a.isn == chosen) current = r;
+        if (a.isn == chosen) {
+            current = r;
+            listed = true;
+        }
         m_grid->setItem(r, 0, cell(a.name));
         m_grid->setItem(r, kPresentColumn,
                         cell({}, a.present ? colourOf(SlotState::Expected) : QColor()));
@@ -189,6 +197,14 @@
         m_grid->setItem(r, kVacationColumn, cell(a.vacation));
     }
     if (current >= 0) m_grid->setCurrentCell(current, 0);
+    qCDebug(lcSchedule) << "read" << int(m_lines.size()) << "lines for" << now << "current row"
+                        << current;
+    // The window does not show that the choice moved by itself, so the log tells it. The next
+    // refresh starts from the new agent and does not repeat the message.
+    if (!listed && current >= 0)
+        qCInfo(lcSchedule) << "agent" << chosen << "is not among the" << int(m_lines.size())
+                           << "lines read; agent" << m_lines[size_t(current)].isn
+                           << "is chosen instead";
     UpdateDriveTo();
 }
 
